The copy benchmark only measures SurfaceCopy with the library's default behaviour, where frames of 1 MiB and more may be copied on helper threads. Nobody can tell from a run whether those threads pay off for a given format and size. For the format pairs and console sizes already measured, a normal run should also show the copy with helper threads allowed and with the caller's thread alone, side by side. Judge the two by elapsed time, show CPU time for the whole process, and show the console frame's size. The existing cases must keep their names and settings.

The benchmark times one statement, `SurfaceCopy(s, c)`, in a loop over `state`. Nothing around that loop chooses how the library does the copy, so each case runs under the library's default. By that default, SurfaceCopy may hand frames of 1 MiB and more to helper threads while the display waits for a frame, if the library measures that this raises the copies per second. The result is one number per case, with nothing to compare it against.

The internal header already has the switch for this. `NvlInternal_ShareCallerCopies` takes 1 for the default and 0 to keep every copy on the caller's thread, and its contract says that it exists so that a benchmark can compare the two in one run. It takes effect at the next copy, so no console has to be reopened and no second build is needed. What is missing is a set of cases that uses it.

The simplest approach would be to register a caller-only twin beside each existing case with the same `SIZES`. That comparison would mislead. `SIZES` sets a unit but not real time, so Google Benchmark divides rates by the CPU time of the benchmark's own thread. Suppose 1000 copies take 4 s on the clock, while the caller burns only 1 s of CPU because helpers do the rest. The CPU-based rate is 1000 copies per second, although only 250 per second were finished. The side with helpers would look better than it is.

So the comparison needs `UseRealTime()`, which bases both the rates and the choice of iteration count on elapsed time. I also want `MeasureProcessCPUTime()`, so that the CPU column covers the helpers' work as well as the caller's. A gain in elapsed time that costs several times the CPU is worth seeing. The process figure also includes anything the display thread does during the loop, so it is a total and not a pure copy cost.

Both calls append a suffix to a benchmark's name, and a third argument would change the name too. Applying them to the existing cases would rename them and change what their rates mean, which breaks exact filters and comparison with earlier numbers. I therefore leave the `copy` registrations as they stand and add a separate family, `sharing`, which covers the same eight format pairs. Its `shared` argument is 0 or 1, so the two sides of each size appear one after the other under names that say which is which.

`copy` should still own the setup and the timed loop, since a second version of that body would drift. I give it a trailing `share` parameter that defaults to 1. The existing captures compile unchanged, and for them the call sets the value that is already the library's default. `sharing` passes `range(2)` through and then adds its own counter.

The switch is process-wide, so a case that turned it off and left it off would silently change every case after it. I set it immediately before the loop and put it back to 1 immediately after. Because it is set only after the early return for a console that fails to open, that path cannot leave it off either.

The 1 MiB threshold means that not every pair can differ. A 640 x 480 console has 307200 pixels: at 32 bits that is 1228800 bytes, above the threshold of 1048576, but at 16 bits it is 614400 bytes, below it. Today `xrgb_to_xrgb` at that size gives one result, with sharing allowed. With the new family it also gives a `shared:0` and a `shared:1` result, each with a `MiB` counter of about 1.17. The RGB565 console shows about 0.59 on both sides, which tells the reader to expect no difference there. I compute the counter from the console's format and size, probably the same measure the library applies, though that still has to be checked for scaled sources.

Even above the threshold, `shared:1` only permits helpers. On a machine where the library finds no gain, the two sides should come out about equal, and that is a valid answer. The cost is a longer default run: eight pairs with four argument sets each make 32 more cases, so the opening comment gives a filter that runs only these. There is no pass or fail result to assert. A useful check is to list the benchmarks, confirm that the `copy/` names are unchanged, and see both values of `shared` for each size.

@@ -2,6 +2,9 @@
 // size and scaled, through the public operations (SDL offscreen driver).
 // Built with the tests, not run by them:
 //   SDL_VIDEODRIVER=offscreen build/<dir>/bench/copy_bench
+// The sharing cases compare copies that may use the library's helper threads
+// with copies on the caller's thread alone. To run only those, add
+//   --benchmark_filter=^sharing/
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,8 +27,9 @@
 const Fmt k565{16, 0xF800, 0x07E0, 0x001F, 0};
 
 // Setup and teardown stay outside the timed loop, so only SurfaceCopy is measured. A source size
-// of 0 x 0 means the console's own size.
-void copy(benchmark::State& state, Fmt from, Fmt to, int32_t sw, int32_t sh) {
+// of 0 x 0 means the console's own size. A share of 1, the library's default, lets SurfaceCopy use
+// the library's helper threads for large frames; 0 keeps every copy on the caller's thread.
+void copy(benchmark::State& state, Fmt from, Fmt to, int32_t sw, int32_t sh, int32_t share = 1) {
     const int32_t cw = int32_t(state.range(0)), ch = int32_t(state.range(1));
     FormatHandle ff = FormatCreate(from.bits, from.r, from.g, from.b, from.a);
     FormatHandle tf = FormatCreate(to.bits, to.r, to.g, to.b, to.a);
@@ -45,7 +49,11 @@
     // through all 256 byte values before repeating.
     for (size_t i = 0; i < size_t(w) * size_t(h) * size_t(from.bits / 8); ++i) p[i] = (unsigned char)(i * 7);
     SurfaceUnlock(s);
+    // The switch is process-wide, so the default is restored before the next case runs. It is set
+    // only here, after the early return above, so a console that fails to open cannot leave it off.
+    NvlInternal_ShareCallerCopies(share);
     for (auto _ : state) benchmark::DoNotOptimize(SurfaceCopy(s, c));
+    NvlInternal_ShareCallerCopies(1);
     // Counts console pixels, not source pixels, so scaled and same-size cases compare directly:
     // 307200 per copy at 640 x 480.
     state.SetItemsProcessed(state.iterations() * int64_t(cw) * ch);
@@ -54,6 +62,15 @@
     ConsoleDestroy(c);
     FormatDestroy(ff);
     FormatDestroy(tf);
+}
+
+// One side of a comparison: range(2) is the share that copy gets. The MiB counter is the size of
+// the console's frame. The library shares only frames of 1 MiB and more, so below that both sides
+// do the same work.
+void sharing(benchmark::State& state, Fmt from, Fmt to, int32_t sw, int32_t sh) {
+    copy(state, from, to, sw, sh, int32_t(state.range(2)));
+    const int64_t bytes = state.range(0) * state.range(1) * (to.bits / 8);
+    state.counters["MiB"] = benchmark::Counter(double(bytes) / (1 << 20));
 }
 
 // Each pair reaches copy as range(0) and range(1), the console's width and height.
@@ -67,6 +84,26 @@
 BENCHMARK_CAPTURE(copy, xrgb_320x240_scaled_to_xrgb, kXrgb, kXrgb, 320, 240) SIZES;
 BENCHMARK_CAPTURE(copy, rgb565_320x240_scaled_to_xrgb, k565, kXrgb, 320, 240) SIZES;
 
+// Rates here are by elapsed time: the caller's CPU time leaves out the work of the helper threads,
+// which would flatter the shared side. The CPU column is that of the whole process.
+#define SHARING_SIZES                         \
+    ->ArgNames({"width", "height", "shared"}) \
+    ->Args({640, 480, 0})                     \
+    ->Args({640, 480, 1})                     \
+    ->Args({1920, 1080, 0})                   \
+    ->Args({1920, 1080, 1})                   \
+    ->Unit(benchmark::kMillisecond)           \
+    ->MeasureProcessCPUTime()                 \
+    ->UseRealTime()
+BENCHMARK_CAPTURE(sharing, xrgb_to_xrgb, kXrgb, kXrgb, 0, 0) SHARING_SIZES;
+BENCHMARK_CAPTURE(sharing, xrgb_to_argb, kXrgb, kArgb, 0, 0) SHARING_SIZES;
+BENCHMARK_CAPTURE(sharing, xrgb_to_bgrx, kXrgb, kBgrx, 0, 0) SHARING_SIZES;
+BENCHMARK_CAPTURE(sharing, xrgb_to_rgb565, kXrgb, k565, 0, 0) SHARING_SIZES;
+BENCHMARK_CAPTURE(sharing, rgb565_to_xrgb, k565, kXrgb, 0, 0) SHARING_SIZES;
+BENCHMARK_CAPTURE(sharing, xrgb_to_rgb24, kXrgb, kRgb24, 0, 0) SHARING_SIZES;
+BENCHMARK_CAPTURE(sharing, xrgb_320x240_scaled_to_xrgb, kXrgb, kXrgb, 320, 240) SHARING_SIZES;
+BENCHMARK_CAPTURE(sharing, rgb565_320x240_scaled_to_xrgb, k565, kXrgb, 320, 240) SHARING_SIZES;
+
 }  // namespace
 
 int main(int argc, char** argv) {
